The benchmark table that printTable writes is hard to read once a name or value is longer than its fixed column: that row's later cells shift right and no longer stand under their headings. A micro sign in a unit shifts them as well. The table also leaves out how many rounds a row rests on, although each row carries that count, so a ratio range cannot be weighed. Columns should fit the rows being printed and stay aligned, and the rounds should appear beside the range, with "-" when there are none. The stored JSON must stay as it is.

printTable uses one format string for the heading and the same one for every row. That string fixes the widths at 44, 34, 34, 7, 15 and 12 characters, and leaves the last column free. A printf width is only a minimum, so a longer cell is printed in full and pushes the rest of its own line to the right. The comment above the heading says so openly. Nothing is lost, but the heading and the other rows do not move with it, so the table stops being a table exactly where the texts are most detailed.

Long cells are not far-fetched. TelevisionBench builds figure names from an operation, the words " per item, " and a size, and BenchReport gathers the rows of several files into one list. Raising the 44 to some larger number would only move the point of failure, and it would widen every table, which is already more than 150 characters across.

A concrete case is a figure name of 50 characters. Under the present format the subject starts after 51 characters on that line, whereas the heading and a row with a short name start it after 45. Every later cell on the line is therefore six characters off. The target column has the same weakness: a limit of 262144 with the unit KiB gives "<= 262144 KiB", which is 13 characters against a width of 12, so "met" slips by one.

The widths have to come from the rows themselves. That means printTable must have all the cell texts before it prints the first line, because the heading depends on the widest cell below it. I therefore collect the heading and the rows as lists of strings, take the maximum width per column, and only then print. The rows already arrive together in a vector, so nothing has to be streamed and the extra memory is trivial.

With the 50-character name, the figure column becomes 50 wide for the heading and for every row. The subject then starts after 52 characters everywhere, because I separate columns by two spaces. A single space is enough today only because most cells are padded well beyond their text. Once a column is exactly as wide as its longest cell, one space would make "region 12.50 ns" and the baseline after it read as one phrase.

There is a second, quieter cause of misalignment. The printf width counts bytes, not characters. Suppose a subject reads "keyClick 12.50" followed by a unit written with a micro sign and an s. That is 17 characters but 18 bytes in UTF-8, so "%-34s" adds 16 spaces and the cell takes 33 places on the terminal instead of 34. Measuring cells with std::string::size would carry this error straight into the fitted widths.

So widthOf counts every byte except those of the form 10xxxxxx, which only continue a character. For the subject above it returns 17, and the padding comes out right. This is not a full measure of terminal width, since combining marks and double-width characters would need tables. For names and units of the kind a benchmark uses, one place per character is the sensible rule, and it needs no locale and no extra library.

The padding itself is then done by hand in lineOf, because printf would go back to counting bytes. The subtraction widths[i] - widthOf(cells[i]) is on unsigned values, which deserves a second look. It cannot wrap, because each width is the maximum over the very lines that lineOf is later given, heading included.

The missing rounds are a matter of content rather than layout, but they belong to the same job. rowOf sets row.rounds from the subject's size and readJson restores it, yet printTable never uses it. A range of 0.98..1.04 says something different after 3 rounds than after 30, so I place the count directly after the range, right-aligned like the ratio. A row with five rounds shows "5" under the heading "rounds".

Zero needs a decision. A subject without values has a count of 0, and so does a row read from a file that lacks the key, since readJson falls back to 0 there. In the second case 0 would claim knowledge that the table does not have, and in the first there is nothing to weigh. Both therefore show "-", which the table already uses for figures that do not apply.

For the structure, I considered keeping a format string and passing widths through "%-*s". Besides the byte problem, the heading and the rows would still repeat the column order in two long argument lists, with an eighth column to keep in step. I prefer a single list in which each column holds its heading, its alignment and a function that takes a Row and returns the text. The heading and the rows are then both produced from it.

The check for a baseline of "-" moves out of printTable into ratioCell and rangeCell, with the same "%.2f" formatting as now. The comment in rowOf that names printTable as the place of that check has to follow, and so does the description at the top of the file, which speaks of fixed-width columns. The declaration of printTable stays the same, so the benchmarks that call it need no change.

Some edges follow from this design. With no rows, the heading alone is printed, each column as wide as its own title. An empty cell, such as a target missing from a loaded file, becomes spaces, so its neighbours keep their places. Since the last column is padded too, lineOf removes trailing spaces, and lines do not end in invisible blanks. Anyone who cuts the printed table at fixed offsets would notice the new layout, but the JSON is the form meant for programs, and its keys and values do not change.

A test should capture the output for two rows, one with a 50-character figure and one with a short one, and check that the subject begins at the same offset in both lines and in the heading. A second should use a unit with a micro sign and compare positions in characters rather than bytes. A third should pin the cells: a baseline of "-" gives "-" for ratio and range, a count of 5 shows as "5", and a count of 0 shows as "-".

@@ -1,9 +1,9 @@
 /*
  * Builds and moves the benchmark result rows. rowOf formats the subject and baseline medians and
  * works out per-round ratios. ratioRow and absoluteRow then add a target and a verdict. printTable
- * prints rows as fixed-width columns, and writeJson and readJson store and reload them with
- * nlohmann::json, so a report can merge several benchmarks' files. A baseline of "-" marks a row
- * with no comparison.
+ * prints rows as columns that are each as wide as their longest cell, and writeJson and readJson
+ * store and reload them with nlohmann::json, so a report can merge several benchmarks' files. A
+ * baseline of "-" marks a row with no comparison.
  */
 #include "BenchTable.h"
 
@@ -23,6 +23,19 @@
     char text[64];
     snprintf(text, sizeof(text), format, value);
     return text;
+}
+
+// The number of characters in a UTF-8 text. Bytes of the form 10xxxxxx only continue a character,
+// so a micro sign counts once although it takes two bytes.
+size_t widthOf(const std::string& text)
+{
+    size_t width = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++width;
+        }
+    }
+    return width;
 }
 
 std::string withValue(const std::string& name, double value, const std::string& unit)
@@ -49,7 +62,7 @@
     Row row;
     row.figure = figure;
     row.subject = withValue(subjectName, median(subject), unit);
-    // An empty baseline name becomes "-", which printTable checks to blank the ratio and range
+    // An empty baseline name becomes "-", which ratioCell and rangeCell check to blank their
     // columns.
     row.baseline = baselineName.empty() ? "-" : withValue(baselineName, median(baseline), unit);
     const std::vector<double> each = ratios(subject, baseline);
@@ -65,6 +78,53 @@
     return row;
 }
 
+std::string ratioCell(const Row& row)
+{
+    return row.baseline == "-" ? "-" : formatted("%.2f", row.ratio);
+}
+
+std::string rangeCell(const Row& row)
+{
+    return row.baseline == "-" ? "-" : formatted("%.2f", row.ratioMin) + ".." + formatted("%.2f", row.ratioMax);
+}
+
+std::string roundsCell(const Row& row)
+{
+    return row.rounds > 0 ? std::to_string(row.rounds) : "-";
+}
+
+struct Column {
+    const char* heading;
+    bool rightAligned;
+    std::string (*cell)(const Row& row);
+};
+
+// The printed columns from left to right. The heading and every row are built from this list.
+const Column tableColumns[] = {
+    {"figure", false, [](const Row& row) { return row.figure; }},
+    {"subject (median)", false, [](const Row& row) { return row.subject; }},
+    {"baseline (median)", false, [](const Row& row) { return row.baseline; }},
+    {"ratio", true, ratioCell},
+    {"min..max", false, rangeCell},
+    {"rounds", true, roundsCell},
+    {"target", false, [](const Row& row) { return row.target; }},
+    {"met", false, [](const Row& row) { return row.met; }},
+};
+
+// One printed line. Each width must be at least that of the cell in its column.
+std::string lineOf(const std::vector<std::string>& cells, const std::vector<size_t>& widths)
+{
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string fill(widths[i] - widthOf(cells[i]), ' ');
+        line += i > 0 ? "  " : "";
+        line += tableColumns[i].rightAligned ? fill + cells[i] : cells[i] + fill;
+    }
+    // The last column is padded like the others, so the spaces at the end are dropped here.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 } // namespace
 
 double median(std::vector<double> values)
@@ -104,16 +164,27 @@
 
 void printTable(const std::vector<Row>& rows)
 {
-    // The header uses the same widths as each row so the columns line up. Longer cells push later
-    // columns right instead of being cut.
-    printf("%-44s %-34s %-34s %7s %-15s %-12s %s\n", "figure", "subject (median)", "baseline (median)", "ratio",
-           "min..max", "target", "met");
+    // All cells are collected before anything is printed, since the heading, which is the first
+    // line, needs the width of the longest cell below it.
+    std::vector<std::vector<std::string>> lines(1);
+    for (const Column& column : tableColumns) {
+        lines[0].push_back(column.heading);
+    }
     for (const Row& row : rows) {
-        const std::string range = row.baseline == "-" ? "-" : formatted("%.2f", row.ratioMin) + ".." +
-                                                                  formatted("%.2f", row.ratioMax);
-        const std::string ratio = row.baseline == "-" ? "-" : formatted("%.2f", row.ratio);
-        printf("%-44s %-34s %-34s %7s %-15s %-12s %s\n", row.figure.c_str(), row.subject.c_str(),
-               row.baseline.c_str(), ratio.c_str(), range.c_str(), row.target.c_str(), row.met.c_str());
+        std::vector<std::string> cells;
+        for (const Column& column : tableColumns) {
+            cells.push_back(column.cell(row));
+        }
+        lines.push_back(cells);
+    }
+    std::vector<size_t> widths(lines[0].size(), 0);
+    for (const std::vector<std::string>& cells : lines) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], widthOf(cells[i]));
+        }
+    }
+    for (const std::vector<std::string>& cells : lines) {
+        printf("%s\n", lineOf(cells, widths).c_str());
     }
     fflush(stdout);
 }
@@ -151,6 +222,7 @@
         row.ratio = item.value("ratio", 0.0);
         row.ratioMin = item.value("ratioMin", 0.0);
         row.ratioMax = item.value("ratioMax", 0.0);
+        // A row stored without its rounds gets 0, which the table shows as "-".
         row.rounds = item.value("rounds", 0);
         row.target = item.value("target", "");
         row.met = item.value("met", "");
